When the comparison of minizip's walk with the reader's fails on a record, the message gives only the record's number and the two names. If the CRC, a size, the method, the flags or the date is what disagrees, it shows the same name twice and says nothing about the cause. When the record counts differ, it gives only the two counts. The message should say which fields disagree and with what values, and where walks of unequal length part. Names with unprintable bytes should be readable in it. What counts as agreement must stay as it is.

WalkDifference decides in one long condition whether two readings of a record agree. It looks at the name, the stored name length, the date, the CRC, the method, the flags and both sizes. If any of them fails, it returns one fixed sentence with the record's index and the two names. The condition knows which part failed, but that knowledge is lost in the chain of `||`, and the message cannot recover it.

Suppose record 3 is called a.txt on both sides, and minizip reads the CRC 0x1234abcd where the reader has 0x1234abce. Today the result is "record 3 differs: minizip reads 'a.txt', the reader 'a.txt'". That is true but useless, because the two things it prints are equal. Whoever gets it has to open the archive in a hex editor or add prints to find out that the CRC was the trouble.

The other branch has the same weakness. When the two entry lists differ in size, the function returns before it compares a single record, with only the two counts. If minizip has a, b and c and the reader has a and c, the text is "minizip walks 3 records, the reader 2". The useful fact, that the walks part at index 1, is available in the same two arguments but never looked at.

The unit tests compare the result with the empty string, and the fuzzer treats any non-empty result as a finding. So the text is free to change, but the line between empty and non-empty is not. I want every pair of walks that gives an empty string today to give one afterwards, and every pair that gives a message today to still give a message.

I move the comparison of a single record into a helper, RecordDifference, which checks the fields one after another and collects the ones that disagree. An empty result means that the record agrees, the same convention that WalkDifference follows for whole walks. I collect all the fields instead of stopping at the first, because the combination is often the clue. A record where everything differs suggests that the two sides are looking at different records, while a lone CRC difference points at one misread field.

One alternative is to keep the big condition and work out the details only after it fails. That would state every rule twice, once to decide and once to explain, and the two could drift apart. With the check and its report in the same place, a field cannot count as different without being named.

Two rules need care in the move. The first is the size exception: a value of 0xffffffff from minizip matches anything the reader found, but the reverse does not hold. In the helper this becomes a size check that skips the comparison when minizip's value is the placeholder and otherwise compares the two numbers. That is the old condition turned around. With 0xffffffff from minizip and 5000000000 from the reader nothing is reported, and with 10 against 0xffffffff a difference still is.

The second is the flags mask. When the reader took a Unicode Path name, bit 11 is cleared on both sides before the comparison. I keep that mask and also print the masked values. Otherwise a message could show 0x0808 against 0x0009 and draw the eye to bit 11, which plays no part in the verdict. With the mask it reads 0x0008 against 0x0009, so only a bit that counts is seen to differ. I make the mask a 32-bit unsigned value so that the masked flags are unsigned when they go into the 64-bit parameters.

The form of each value follows its use. Stored name length, method and sizes are plain decimal numbers. CRC, flags and the packed date are easier to compare as hexadecimal of fixed width, eight digits for the 32-bit values and four for the flags. I leave the date packed and do not decode it into a calendar date, since the comparison is of raw bits and an invalid date would need rules of its own.

Names come from archives that may hold arbitrary bytes, above all under the fuzzer, and today they go into the message raw. A control character can garble the output, and two names that differ in an invisible byte can look the same. The new quoting keeps printable ASCII and writes everything else as \x and two digits, so a name ending in the byte 0x82 shows that byte as \x82. The quote and the backslash are escaped too, so a real backslash cannot be mistaken for the start of an escape. The cost is that a UTF-8 name appears as bytes, which I accept because bytes are what is being compared.

Speed deserves a thought, since the helper runs for every record pair up to the first difference, and an archive can hold tens of thousands of them. If the helper took ready-made strings, each agreeing record would pay for formatting that nobody reads. So the numbers are compared first and turned into text only when they differ, and the names are quoted only when they differ or when a message is actually being built.

For unequal counts I keep the present sentence as the beginning of the message and then compare the records that both walks have. In the example with a, b and c against a and c, and with b and c differing in name alone, the result becomes "minizip walks 3 records, the reader 2; record 1 'b' differs, minizip's value against the reader's: name 'b' against 'c'". If the shared records all agree, one walk is simply longer, and the message ends with the first record that only that side has. For a and b against a, b and c, that is "only the reader has record 2 'c'".

That tail needs an index that is always valid. The shared length is the smaller of the two counts, and the code gets there only when the counts differ, so the longer list has an element at exactly that index. This also covers an empty walk on one side, where the loop does not run and the message names record 0 of the other. Two empty walks still return an empty string, as do equal walks of any length. The first CRC example now gives "record 3 'a.txt' differs, minizip's value against the reader's: CRC 0x1234abcd against 0x1234abce".

Tests can build the Walk values directly, without any archive. The cases worth pinning down are a lone CRC difference that names only the CRC, a record with two differing fields that names both, the size placeholder on each side, the flags with and without a Unicode Path name, and unequal counts with the parting in the middle and at the end. The existing checks against the empty string guard the part that must not move. The overview comment at the top also gets a sentence on what the result contains, since it already explains the order of the two arguments.

@@ -4,6 +4,8 @@
  * MinizipWalk loads the file into a MemoryFile and gives minizip callbacks over it, while
  * ReaderWalk copies the records DirectoryWalk yields. WalkDifference takes minizip's walk first
  * and the reader's second, an order that matters because some of its rules apply to one side.
+ * Its text names the fields in which the first differing record disagrees, with minizip's value
+ * before the reader's, and for walks of unequal length the record at which they part.
  * MinizipReadsAlike looks at the raw bytes alone and tells beforehand whether the two walks are
  * comparable.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <unzip.h>
 
@@ -20,6 +24,30 @@
 namespace fixture {
 
 namespace {
+
+// The lowest `digits` hexadecimal digits of `value`, leading zeros included.
+std::string HexDigits(std::uint64_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t at = digits; at > 0; --at) {
+        out[at - 1] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    return out;
+}
+
+// `name` in single quotes, fit for a message: bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so that names which differ also look different.
+std::string Quoted(const std::string& name) {
+    std::string out = "'";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x" + HexDigits(static_cast<unsigned char>(c), 2);
+        }
+    }
+    return out + "'";
+}
 
 // minizip's file functions over the archive in memory. minizip takes a read
 // past the end of the file for a success (its UNZ_EOF equals UNZ_OK) and
@@ -60,6 +88,42 @@
     static int ZCALLBACK Close(voidpf, voidpf) { return 0; }
     static int ZCALLBACK Error(voidpf, voidpf stream) { return static_cast<MemoryFile*>(stream)->failed ? 1 : 0; }
 };
+
+// The fields in which two readings of one record disagree, each with minizip's value and then the
+// reader's; empty when they agree. A value is formatted only once its field is known to differ,
+// because nearly every record that comes through here agrees.
+std::string RecordDifference(const WalkedEntry& m, const WalkedEntry& r) {
+    std::string out;
+    const auto report = [&out](std::string_view field, const std::string& fromMinizip, const std::string& fromReader) {
+        if (!out.empty()) out += ", ";
+        out += std::string(field) + " " + fromMinizip + " against " + fromReader;
+    };
+    const auto number = [&report](std::string_view field, std::uint64_t fromMinizip, std::uint64_t fromReader) {
+        if (fromMinizip != fromReader) report(field, std::to_string(fromMinizip), std::to_string(fromReader));
+    };
+    const auto hex = [&report](std::string_view field, std::uint64_t fromMinizip, std::uint64_t fromReader,
+                               std::size_t digits) {
+        if (fromMinizip != fromReader) {
+            report(field, "0x" + HexDigits(fromMinizip, digits), "0x" + HexDigits(fromReader, digits));
+        }
+    };
+    // The exception holds for minizip's side alone: 0xffffffff there matches whatever the
+    // reader found, but not the other way round.
+    const auto size = [&number](std::string_view field, std::uint64_t fromMinizip, std::uint64_t fromReader) {
+        if (fromMinizip != 0xffffffff) number(field, fromMinizip, fromReader);
+    };
+    if (m.name != r.name) report("name", Quoted(m.name), Quoted(r.name));
+    number("stored name length", m.storedNameLength, r.storedNameLength);
+    hex("date and time", m.dosDateTime, r.dosDateTime, 8);
+    hex("CRC", m.crc, r.crc, 8);
+    number("method", m.method, r.method);
+    // 0xf7ff clears bit 11: flags 0x0808 and 0x0008 both become 0x0008 and agree.
+    const std::uint32_t flagsCompared = r.unicodePath ? 0xf7ffu : 0xffffu;  // but the UTF-8 bit
+    hex("flags", m.flags & flagsCompared, r.flags & flagsCompared, 4);
+    size("compressed size", m.compressedSize, r.compressedSize);
+    size("uncompressed size", m.uncompressedSize, r.uncompressedSize);
+    return out;
+}
 
 }  // namespace
 
@@ -112,28 +176,28 @@
 }
 
 std::string WalkDifference(const Walk& minizip, const Walk& reader) {
+    // Unequal counts are a difference in any case; the records that both walks have are still
+    // compared, to tell where the walks part.
+    std::string counts;
     if (minizip.entries.size() != reader.entries.size()) {
-        return "minizip walks " + std::to_string(minizip.entries.size()) + " records, the reader " +
-               std::to_string(reader.entries.size());
-    }
-    for (std::size_t i = 0; i < minizip.entries.size(); ++i) {
+        counts = "minizip walks " + std::to_string(minizip.entries.size()) + " records, the reader " +
+                 std::to_string(reader.entries.size()) + "; ";
+    }
+    const std::size_t shared = std::min(minizip.entries.size(), reader.entries.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const WalkedEntry& m = minizip.entries[i];
         const WalkedEntry& r = reader.entries[i];
-        // The exception holds for minizip's side alone: 0xffffffff there matches whatever the
-        // reader found, but not the other way round.
-        const auto sizeAgrees = [](std::uint64_t fromMinizip, std::uint64_t fromReader) {
-            return fromMinizip == 0xffffffff || fromMinizip == fromReader;
-        };
-        // 0xf7ff clears bit 11: flags 0x0808 and 0x0008 both become 0x0008 and agree.
-        const std::uint16_t flagsCompared = r.unicodePath ? 0xf7ff : 0xffff;  // but the UTF-8 bit
-        if (m.name != r.name || m.storedNameLength != r.storedNameLength || m.dosDateTime != r.dosDateTime || m.crc != r.crc || m.method != r.method ||
-            (m.flags & flagsCompared) != (r.flags & flagsCompared) || !sizeAgrees(m.compressedSize, r.compressedSize) ||
-            !sizeAgrees(m.uncompressedSize, r.uncompressedSize)) {
-            return "record " + std::to_string(i) + " differs: minizip reads '" + m.name + "', the reader '" + r.name +
-                   "'";
-        }
-    }
-    return {};
+        if (const std::string fields = RecordDifference(m, r); !fields.empty()) {
+            return counts + "record " + std::to_string(i) + " " + Quoted(m.name) +
+                   " differs, minizip's value against the reader's: " + fields;
+        }
+    }
+    if (counts.empty()) return {};
+    // All shared records agree, so the longer walk just goes on where the other one ended.
+    const bool minizipLonger = minizip.entries.size() > shared;
+    const WalkedEntry& extra = (minizipLonger ? minizip : reader).entries[shared];
+    return counts + "only " + (minizipLonger ? "minizip" : "the reader") + " has record " + std::to_string(shared) +
+           " " + Quoted(extra.name);
 }
 
 bool MinizipReadsAlike(const std::string& bytes) {
